Tag reads and deck metadata reads made through TrackFileText wait in one line. A deck metadata read includes a length probe that can take seconds, so a tag read asked for after it shows no artist or title until the probe ends, even when that deck metadata read has already been cancelled.

A tag read should not wait for deck metadata reads, whichever object asked for them. Reads of the same kind should still run one at a time, in the order they were asked for. A tag answer may then arrive before a deck metadata answer that was requested earlier.

At present TrackFileText::read posts the work for either route to the same fileQueue(). That function returns one function-local static SerialQueue labelled "plindo.ui.files", shared by every reader. A SerialQueue runs its items in order, one at a time, so a tag read starts only after everything posted earlier has finished. This includes work posted by other TrackFileText objects.

The two routes differ greatly in cost. localTagsText resolves the path and calls SeratoFileMeta::read, which reads only the tag regions of the file. localDeckMetaText calls library::deckMetaJSON, which also probes the track's length and is documented to block for up to about 5 s. Putting both on one queue gives the cheap read the worst-case latency of the expensive one. The queue is kept apart from the network queue so that a slow file cannot delay a server reply, but nothing protects tag reads from the same kind of delay.

Cancelling does not help once the slow read is running. The closure checks state->cancelled only before it starts reading, and a read already under way runs to its end. Suppose one object asks for the deck metadata of /music/a.mp3, and a second later it calls read again for the tags of /music/b.mp3. The second call cancels the first State, but the probe on a.mp3 continues. If that probe takes 5 s in total, the tags of b.mp3 wait about 4 s for an answer that nobody will receive. With a queue for each route, the tag closure is posted to an idle queue and its answer takes only as long as its own read.

The same happens between separate objects without any cancellation. If three objects each ask for deck metadata and a fourth then asks for tags, the tag read is fourth in line today. With probes of 5 s each, it starts after about 15 s. With separate queues it is first in line on its own queue, while the three deck metadata reads still run one after another on theirs. The delay today therefore grows with the number of deck metadata reads ahead, which is why I want to separate the work rather than merely shorten one probe.

I considered checking the cancel flag more often inside the deck metadata read. That would not fix the problem, because the long part is a single blocking call to deckMetaJSON, and it takes no cancel flag. It would also do nothing for a deck metadata read that is still wanted. Putting tag reads ahead of waiting deck metadata reads on the same queue is not enough either, since a tag read would still wait for the probe already running. A queue for each object would remove all waiting, but then many objects could read many files at once, and the present code deliberately avoids that. Two shared queues keep the limit small and fixed. The track server already takes a similar approach for waveform peaks, where short tracks have a lane of their own.

The deck metadata queue keeps the label "plindo.ui.files", and the new tag queue is called "plindo.ui.tags". Both remain function-local statics built on first use, so a session that only reads tags never starts the second thread. A small function maps a route to its queue, and read calls it with the route it has been given. The choice of queue then sits next to the two queues, and the body of the closure does not need to change.

The new situation to check is that two file reads can now overlap, one for each route. Each closure has its own copy of the path and its own State, so the closures share nothing with each other. SeratoFileMeta::read and deckMetaJSON are then called from two threads at once. The track server probably already calls the same readers on its own queue while this code reads files, so this should not be a new demand on them, but it is worth confirming that neither keeps unguarded static state.

Cancellation has to survive the overlap too. A cancelled deck metadata read may now finish after the tag read that replaced it has already been answered. That is harmless, because every read creates a fresh State and the late closure still holds the old one, whose done has been cleared. The atomic flag is still needed, since the queue's thread reads it while the main thread sets it. The comments that speak of a single file queue become wrong, so they need to name the queue of the route instead.

One difference can be noticed from outside: answers for different routes no longer have to arrive in the order the reads were posted. Within one object this cannot matter, because a new read cancels the one before it. Two objects reading different routes can now be answered in either order. For a single route the order holds, because each route still has one serial queue, and all answers are delivered through queued calls on the application object's thread.

A test should have several objects ask for deck metadata and then another ask for tags, and check that the tag answer arrives before the last deck metadata answer. The files need to make the probes take noticeable time, otherwise the check depends on scheduling. A second case should start a deck metadata read, replace it on the same object with a tag read, and check that only the second callback runs, and that it runs once. A third should post several reads of one route from separate objects and check that they are answered in the order they were posted.

@@ -1,7 +1,9 @@
 /*
  * Reads a track's tags or deck metadata straight from the file and encodes them as JSON text, so
- * the same decoders can read it. TrackFileText::read posts the work to a shared serial queue, then
- * posts the result to the application object's thread as a queued call. A State shared by the
+ * the same decoders can read it. TrackFileText::read posts the work to the shared serial queue of
+ * its route, then posts the result to the application object's thread as a queued call. Tags and
+ * deck metadata have separate queues, because the length probe of a deck metadata read may take
+ * seconds and a tag read is not to wait for it. A State shared by the
  * object and both closures carries the callback and a cancel flag. Cancelling or destroying the
  * object therefore only marks that State, and neither closure ever touches the object.
  */
@@ -22,16 +24,30 @@
 
 namespace {
 
-// Apart from the network queue, so a slow file never holds up a reply from the server.
-platform::SerialQueue& fileQueue() {
-    // A function-local static built on first use; every reader shares it, so files are read one at
-    // a time.
+// Both queues are apart from the network queue, so a slow file never holds up a reply from the
+// server. Each is a function-local static built on first use and shared by every reader, so the
+// reads of one route run one at a time, in the order they were asked for.
+
+// Tag reads only. They touch no more than the tag regions of a file, so they are short.
+platform::SerialQueue& tagsQueue() {
+    static platform::SerialQueue queue("plindo.ui.tags");
+    return queue;
+}
+
+// Deck metadata reads. Each may block for seconds in the length probe, also after it was cancelled.
+platform::SerialQueue& deckMetaQueue() {
     static platform::SerialQueue queue("plindo.ui.files");
     return queue;
 }
 
+// The queue that the reads of `route` run on.
+platform::SerialQueue& queueFor(TrackFileText::Route route) {
+    return route == TrackFileText::Route::tags ? tagsQueue() : deckMetaQueue();
+}
+
 }  // namespace
 
+// Runs on tagsQueue() for TrackFileText, so it must stay free of slow work such as the length probe.
 std::optional<std::string> localTagsText(const std::string& path) {
     const auto file = link::DeckFileServer::existingPath(path);
     if (!file) return std::nullopt;
@@ -42,6 +58,7 @@
     return link::json_body::encode(doc);
 }
 
+// Runs on deckMetaQueue() for TrackFileText: deckMetaJSON also probes the length of the track.
 std::optional<std::string> localDeckMetaText(const std::string& path) {
     const auto file = link::DeckFileServer::existingPath(path);
     if (!file) return std::nullopt;
@@ -50,7 +67,7 @@
 
 struct TrackFileText::State {
     Done done;                          // main thread only; cleared on cancel or answer
-    std::atomic<bool> cancelled{false};  // read on the file queue, so a cancelled read is skipped
+    std::atomic<bool> cancelled{false};  // read on the route's queue, so a cancelled read is skipped
 };
 
 TrackFileText::~TrackFileText() { cancel(); }
@@ -58,12 +75,14 @@
 void TrackFileText::read(Route route, const std::string& path, Done done) {
     cancel();
     // Each read gets a fresh State, so the closures of an earlier read keep holding the old one,
-    // which is cancelled.
+    // which is cancelled. An earlier read of the other route may still be running beside this one
+    // and may even finish after it.
     state_ = std::make_shared<State>();
     state_->done = std::move(done);
-    fileQueue().post([state = state_, route, path] {
+    queueFor(route).post([state = state_, route, path] {
         // The flag is checked only before the read starts. A read already running still finishes,
-        // and its answer is dropped at the `done` check.
+        // and its answer is dropped at the `done` check. Until then it holds up only the reads of
+        // its own route.
         if (state->cancelled) return;
         std::optional<std::string> text = route == Route::tags ? localTagsText(path) : localDeckMetaText(path);
         QMetaObject::invokeMethod(
@@ -83,7 +102,7 @@
 
 void TrackFileText::cancel() {
     if (!state_) return;
-    // `done` is cleared on the main thread. `cancelled` is atomic because the file queue reads it.
+    // `done` is cleared on the main thread. `cancelled` is atomic because the route's queue reads it.
     state_->done = nullptr;
     state_->cancelled = true;
     state_.reset();
